The test of the line and fill commands looks at check marks in one display only. There the isothermal, isoflux and Off commands are expected unchecked, and the object and grid lines are both on, so a mark read from the wrong toggle could pass. The marks should also be pinned in displays with other lines on, with the fill off, and with a fill that has no command of its own.

The test builds one display, `d`, with `fill` at `Fill::Temperatures` and `gridLines` on, and each row of `cases` holds a single `check` value for it. `objectLines` is on by default, so rows 501 and 502 both expect 1, while rows 503 and 610 both expect 0. Among the fills only row 303 expects 1. The table is therefore thorough about where a command is enabled, but it sees each check mark in one state only.

That hides real mistakes. Suppose `DisplayCommandState` answered command 503 from `isofluxLines` instead of `isothermalLines`. Both toggles are false in `d`, so `check` would be 0 and row 503 would still pass. Exchanging the object and grid toggles would pass too, because both are true. A rule that never checked the Off command would also satisfy row 305, which expects 0.

I keep `d` and its expectations as they are and add two more displays, `others`, with an `otherChecks` pair in every row. One extra display with all four lines reversed would show each mark both on and off, but 501 and 502 would still agree with each other in both displays, as would 503 and 610. With two, the three expected values differ for each line: 1, 0, 0 for object lines, 1, 1, 0 for grid lines, 0, 1, 0 for isothermal lines and 0, 0, 1 for isoflux lines. A separate test would work as well, but the table already lists these ten commands, and a second list of them would have to be kept in step.

The first extra display has the fill off, so 305 expects 1 and the other five fill commands expect 0. The second uses `Fill::Extra`, a value of the test's own enumeration that no command picks. `FillOfCommand` returns `Fill::Off` for 305, which is not `Fill::Extra`, so all six fill commands expect 0 there. This pins that Off is marked only when the fill really is off, and not whenever the other five are unmarked. With the mistaken 503 rule from above, the first extra display would give 0 where the row now expects 1, and the test would fail.

The new checks run inside the loop over section and results, after the part where `enable` is set to false. The header computes `check` independently of `enable`, so the mark must be right even for a barred command, and this position covers that as well. I reset `check` to -1 before each call so that a value left over from the previous display cannot satisfy the comparison. The failure message carries the command number and the display index, since the same row is now compared against several displays. Nothing in the header has to change: its present rules already give all of these values.

@@ -84,24 +84,35 @@
     PictureDisplay<Fill> d;
     d.fill = Fill::Temperatures;
     d.gridLines = true;
+    // Other lines shown, with the fill off and with a fill that no command
+    // picks: over the three displays no two lines are checked alike.
+    PictureDisplay<Fill> others[2];
+    others[0].fill = Fill::Off;
+    others[0].objectLines = false;
+    others[0].gridLines = true;
+    others[0].isothermalLines = true;
+    others[1].fill = Fill::Extra;
+    others[1].objectLines = false;
+    others[1].isofluxLines = true;
     struct Case {
         unsigned id;
         // Enabled in the perspective and in a section, with and without
         // results.
         bool perspectiveResults, perspectiveNone, sectionResults, sectionNone;
         int check;
+        int otherChecks[2];
     };
     const Case cases[] = {
-        {501, true, true, true, true, 1},     // object lines
-        {502, true, true, true, true, 1},     // grid lines
-        {503, true, false, true, false, 0},   // isothermal lines
-        {610, true, false, false, false, 0},  // isoflux lines
-        {300, true, true, true, true, 0},     // Materials
-        {301, false, false, true, true, 0},   // Patterns
-        {302, true, true, false, false, 0},   // BCs
-        {303, true, false, true, false, 1},   // Temperatures
-        {304, true, false, false, false, 0},  // Isofluxes
-        {305, true, true, true, true, 0},     // Off
+        {501, true, true, true, true, 1, {0, 0}},     // object lines
+        {502, true, true, true, true, 1, {1, 0}},     // grid lines
+        {503, true, false, true, false, 0, {1, 0}},   // isothermal lines
+        {610, true, false, false, false, 0, {0, 1}},  // isoflux lines
+        {300, true, true, true, true, 0, {0, 0}},     // Materials
+        {301, false, false, true, true, 0, {0, 0}},   // Patterns
+        {302, true, true, false, false, 0, {0, 0}},   // BCs
+        {303, true, false, true, false, 1, {0, 0}},   // Temperatures
+        {304, true, false, false, false, 0, {0, 0}},  // Isofluxes
+        {305, true, true, true, true, 0, {1, 0}},     // Off
     };
     for (const Case& c : cases) {
         const bool expected[4] = {c.perspectiveResults, c.perspectiveNone, c.sectionResults, c.sectionNone};
@@ -116,6 +127,12 @@
             enable = false;
             DisplayCommandState(kIds, c.id, d, section, results, enable, check);
             EXPECT_FALSE(enable) << c.id;
+            // The check follows the display, for a barred command too.
+            for (int n = 0; n < 2; ++n) {
+                check = -1;
+                ASSERT_TRUE(DisplayCommandState(kIds, c.id, others[n], section, results, enable, check)) << c.id;
+                EXPECT_EQ(check, c.otherChecks[n]) << c.id << " display " << n;
+            }
         }
     }
     // The legend, the profile and the numbers beside the lines' and fills'
